When a dispatcher test that swaps the secret protector or writes the settings file stops early on a fatal assertion, its closing cleanup lines never run. Later tests in the same program then work with a locked key store, or find a settings file that should not exist, so one real failure shows up as several misleading ones. We want the original protector back and the settings file gone after every test built on the dispatcher fixture, however that test ends. A check should confirm this cleanup, and the existing expectations about stored API keys must stay as strict as they are.

Besides the history database, which SetUp empties, the tests share two things that outlive a single test: the secret protector, which is global to the program, and the settings file in the private home. Today each test that touches them cleans up in its own body. The two API key tests call set_secret_protector(previous) near their end, and the test with repeated keys calls fs::remove(settings_path()) halfway through. The fixture comment even states the rule that a test which makes a settings file has to remove it.

That rule only works while the test passes. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so everything below them is skipped, including the cleanup. An exception in the body has the same effect. The cleanup therefore works when nothing is wrong and is missing exactly when something is.

Take the test that clears an unreadable key. It replaces the protector, saves a record whose key is "sk-保存済み", and then installs a KeyedProtector over LockedKeys. Just before its end stands ASSERT_TRUE(without.ok()). Suppose update_settings regresses and that reply is an error. Under the present lines the function returns there, so previous is never put back and settings.json stays on disk. Every later test in the process then runs with a protector whose fetch answers that the keyring is locked.

With the new lines the same failure is still reported at the same assertion, but TearDown runs afterwards. It hands the protector found at the start back to set_secret_protector and removes the file. The next test starts with the shared state this one found, and the report contains only the failure that really happened.

The loop over the repeated-key cases has the same hole with a wider reach. If ASSERT_TRUE(reply.ok()) fails in its first row, the function returns from inside the loop, past both the fs::remove at the end of the row and the restore after the loop. The test with repeated keys is milder, since it only writes the file. But if presets.size() were 0 there, ASSERT_EQ would return before the removal, and its own comment says that another test expects no settings file to exist. That other test would then fail for a reason unrelated to what it checks.

The natural place for the cleanup is the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. A small scope guard in each test would also survive an early return. However, it would have to be repeated in each test that touches the shared state, and the next test to write settings could forget it again. With the fixture doing it, a new test gets the cleanup without asking for it.

I do not want SetUp to record the current protector for every test. Most tests never touch it, and asking for it might construct the platform protector for no reason. Instead use_secret_keys records what set_secret_protector returns, and only on the first call within a test. original_protector is a std::optional around the shared pointer, so "nothing was replaced" stays distinct from whatever pointer the call returned, and that pointer goes back unchanged.

The first-call rule matters because both key tests replace the protector more than once. The loop alternates between a working provider and a locked one for each row. If every call stored its return value, the last one stored would be a protector made by the test itself, and TearDown would faithfully restore the wrong object. The present loop avoids this by keeping previous from before it and dropping the later return values, and use_secret_keys keeps the same rule in one place.

Both key tests also share their preparation almost line for line: save a key while a working provider is in place, switch to LockedKeys, then load with the output captured. All the protector swaps sit in that stretch, so routing them through use_secret_keys means touching both copies anyway. I move the sequence into load_settings_with_a_locked_key and LockedKeys to namespace scope. The order stays as it is, which is essential: the key has to be encrypted before the store becomes unavailable, and the load has to happen after.

The helper contains ASSERT_TRUE(save_settings(start).ok()), and a fatal assertion inside a helper returns only from the helper. Without further care the calling test would carry on with settings that were never prepared and produce confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. No assertion stands between starting and ending the output capture, so a failed check cannot leave the capture active.

Removing the file has to tolerate the usual case in which there is none. fs::remove with a std::error_code returns false for a missing file and leaves the code clear, so tests that never save settings pass through TearDown unaffected. A real failure, such as a missing permission, sets the code, and EXPECT_FALSE then reports it with the path. I prefer that to ignoring it, because a file left behind is exactly what confuses the tests that follow. The protector is restored first, so a problem with the file cannot prevent that.

The removal at the end of each loop row stays. It serves a different purpose from the final cleanup: it lets the next row start without a file from the one before, within the same test. TearDown runs only once the whole test is over, so it cannot take over that job. The removal in the middle of the repeated-key test, on the other hand, exists only for the benefit of other tests, as its comment says, so it can go.

The cleanup itself deserves a test, since nobody notices when it stops working until something else fails. Making a test fail on purpose and inspecting the next one would depend on test order. I therefore put the work into restore_shared_state, which TearDown calls and a test can call directly. The test notes current_secret_protector, runs the locked-key preparation and asserts that the protector differs and the file exists. Those two preconditions matter, because otherwise the check would also pass if nothing had been changed. After the restore it expects the very same protector object and no settings file.

Since TearDown follows in that test too, restore_shared_state has to be safe to run twice. It resets original_protector after handing the pointer back, so the second run replaces nothing and finds no file. The expectations on the stored key are untouched: a key that is sent back must still be stored with the enc:v1: prefix, and a reset key must still be stored as empty text. Only the preparation in front of them and the cleanup behind them change hands.

@@ -61,9 +61,14 @@
     return v.is_string() ? v.get<std::string>() : "(not a JSON string) " + call.json();
 }
 
+// A key store that cannot be used, as with a keyring that is locked at the next start.
+struct LockedKeys : SecretKeyProvider {
+    Result<std::optional<SecretKey>> fetch(bool) override { return err("the keyring \"Login\" is locked"); }
+};
+
 // Gives each test its own app and state with default settings. The history database is shared by
-// the whole program and is therefore emptied first. The settings file is not touched here: a test
-// that makes one has to remove it.
+// the whole program and is therefore emptied first. The settings file and the secret protector are
+// shared too: what a test did to them is undone after it, also when it stopped halfway.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +79,47 @@
         // pointer and read there what a command changed.
         app.manage(state);
         ASSERT_TRUE(history_clear().ok());
+    }
+
+    // Runs also after a fatal failure in the test's body, which skips the rest of that body.
+    void TearDown() override { restore_shared_state(); }
+
+    // Puts back the protector the test found and removes the settings file, if there is one. Doing
+    // it twice is harmless.
+    void restore_shared_state() {
+        if (original_protector) set_secret_protector(*original_protector);
+        original_protector.reset();
+        std::error_code ec;
+        fs::remove(settings_path(), ec);
+        EXPECT_FALSE(ec) << settings_path().string() << ": " << ec.message();
+    }
+
+    // Empty while the test has not replaced the protector.
+    std::optional<std::shared_ptr<SecretProtector>> original_protector;
+
+    // Protects secrets with the key of `keys` until the test ends. Only the first call keeps the
+    // protector it replaces; the later ones replace one that was made here.
+    void use_secret_keys(std::shared_ptr<SecretKeyProvider> keys) {
+        auto replaced = set_secret_protector(std::make_shared<KeyedProtector>(std::move(keys)));
+        if (!original_protector) original_protector = std::move(replaced);
+    }
+
+    // Saves an API key while a key store works, then loads the settings with the store locked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void load_settings_with_a_locked_key() {
+        Settings start = default_settings();
+        start.ai.api_key = "sk-保存済み";
+        // An earlier call leaves the locked store in place, and with it nothing could be encrypted.
+        use_secret_keys(std::make_shared<MemoryKeyProvider>());
+        ASSERT_TRUE(save_settings(start).ok());
+        // Swapped only after saving. From here on the stored key can no longer be decrypted.
+        use_secret_keys(std::make_shared<LockedKeys>());
+        // What loading prints is captured and dropped.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        state->settings->value = load_settings();
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
     }
 
     // Dispatches and runs any task the call started.
@@ -258,9 +304,6 @@
     EXPECT_TRUE(state->settings->value.ai.enabled);
     ASSERT_EQ(state->settings->value.ai.presets.size(), 1u);
     EXPECT_EQ(state->settings->value.ai.presets[0].id, "b");
-    // The home directory is shared by all tests, and one of them expects that no settings file
-    // exists.
-    fs::remove(settings_path());
 
     ASSERT_TRUE(insert_history("消える", "").ok());
     ASSERT_TRUE(insert_history("残る", "").ok());
@@ -308,26 +351,9 @@
 // the key, also one the locked key store could not read; a record that sends back the empty text
 // it was given keeps that key.
 TEST_F(DispatcherTest, UpdateSettingsWithoutTheKeyClearsAKeyThatCouldNotBeRead) {
-    struct LockedKeys : SecretKeyProvider {
-        Result<std::optional<SecretKey>> fetch(bool) override { return err("the keyring \"Login\" is locked"); }
-    };
-    // The protector is global to the program. The call returns the one it replaces, which has to
-    // be put back at the end or later tests would run with a locked key store.
-    auto previous = set_secret_protector(std::make_shared<KeyedProtector>(std::make_shared<MemoryKeyProvider>()));
-    Settings start = default_settings();
-    start.ai.api_key = "sk-保存済み";
-    // Saved while a key is available, so the file now holds the API key in its encrypted form.
-    ASSERT_TRUE(save_settings(start).ok());
-    // Swapped only after saving. From here on the stored key can no longer be decrypted, as with a
-    // keyring that is locked at the next start.
-    set_secret_protector(std::make_shared<KeyedProtector>(std::make_shared<LockedKeys>()));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The key comes back empty in the loaded settings, while the encrypted text is still in the
-    // file. What loading prints is captured and dropped.
-    state->settings->value = load_settings();
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    // file.
+    ASSERT_NO_FATAL_FAILURE(load_settings_with_a_locked_key());
     // Reads the file and not the state, because the key in memory is empty both when it could not
     // be read and when it was reset. Only the file tells the two apart.
     auto stored_key = [] {
@@ -348,16 +374,11 @@
     ASSERT_TRUE(without.ok()) << without.json();
     EXPECT_EQ(stored_key(), "");
     EXPECT_EQ(state->settings->value.theme, "dark");
-    set_secret_protector(previous);
-    fs::remove(settings_path());
 }
 
 // With a key given twice, whether the record held the API key is judged from the occurrence that
 // decoding takes, the last one at each level.
 TEST_F(DispatcherTest, UpdateSettingsJudgesTheKeyFromTheOccurrenceItDecodes) {
-    struct LockedKeys : SecretKeyProvider {
-        Result<std::optional<SecretKey>> fetch(bool) override { return err("the keyring \"Login\" is locked"); }
-    };
     // keeps_stored_key tells whether the encrypted key should survive the call. In the first row
     // api_key stands only in the record that is overridden, so the key is cleared; looking for it
     // anywhere in the text would wrongly keep it. The second row has the same two records in
@@ -373,23 +394,9 @@
         {R"({"settings":{"ai":{"enabled":false},"ai":{"api_key":""}}})", true},
         {R"({"settings":{"ai":{"api_key":"","api_key":""}}})", true},
     };
-    // Kept from before the loop. The calls inside it drop their return value, which would only be
-    // a protector made by the loop itself.
-    auto previous = set_secret_protector(std::make_shared<KeyedProtector>(std::make_shared<MemoryKeyProvider>()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        Settings start = default_settings();
-        start.ai.api_key = "sk-保存済み";
-        // The row before left the locked provider in place. A working one is needed again, or this
-        // row's key could not be encrypted for saving.
-        set_secret_protector(std::make_shared<KeyedProtector>(std::make_shared<MemoryKeyProvider>()));
-        ASSERT_TRUE(save_settings(start).ok());
-        set_secret_protector(std::make_shared<KeyedProtector>(std::make_shared<LockedKeys>()));
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        state->settings->value = load_settings();
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(load_settings_with_a_locked_key());
 
         auto reply = call("update_settings", c.args);
         ASSERT_TRUE(reply.ok()) << reply.json();
@@ -402,7 +409,20 @@
         // Lets the next row start without a file from this one.
         fs::remove(settings_path());
     }
-    set_secret_protector(previous);
+}
+
+// Calls directly what the fixture does after each test, since a test that fails cannot check what
+// is left behind by its own early end.
+TEST_F(DispatcherTest, TheProtectorAndTheSettingsFileArePutBack) {
+    const auto before = current_secret_protector();
+    ASSERT_NO_FATAL_FAILURE(load_settings_with_a_locked_key());
+    // Both have really changed, or the checks below would show nothing.
+    ASSERT_NE(current_secret_protector(), before);
+    ASSERT_TRUE(fs::exists(settings_path()));
+
+    restore_shared_state();
+    EXPECT_EQ(current_secret_protector(), before);
+    EXPECT_FALSE(fs::exists(settings_path()));
 }
 
 TEST_F(DispatcherTest, GetSettingsRepliesTheCompactRecordAndIgnoresAStateKey) {
